The profiling handler tests can pass when the endpoint misbehaves. The `Serve` helper parses a request target as a general URL, so a target that begins with two slashes is not tested as a server would receive it. Unknown paths are tried with GET alone, surplus lines in a symbol answer go unnoticed, and a profile or trace that ignores an ended request passes after its full wait. Please make the tests catch these cases, and let the timed and symbol checks run even if the command-line comparison fails. The endpoint itself must not change.

The clearest fault is in `Serve`. It fills `req.url` with `http::URL::Parse(target)`, which is the general URL parser. The HTTP library also declares `URL::ParseRequestURI`, and its comment says that it is meant for a server's request target, where the text is all path and query with no authority. The tests stand in for a server, so they should hand the handler the path that a server would hand it.

The difference shows with the target `//x/debug/pprof/`. Under `Parse`, the two leading slashes should introduce an authority, so `x` becomes the host and the path is `/debug/pprof/`. That is a served path, so the handler would answer 200. Under `ParseRequestURI`, the whole text `//x/debug/pprof/` is the path, which matches none of the five served paths and must give 404. With the present helper, a near miss of this form would fail although the handler is right.

I therefore switch the helper to `ParseRequestURI` and also set `req.request_uri`, which the library describes as the request target as received. Ordinary targets such as `/debug/pprof/cmdline` have a single leading slash and should parse the same way in both functions. The alternative is to fill `req.url.path` by hand in a special test, but then the query would need separate handling and the helper would stay wrong for the next target of this kind.

With the helper corrected, the near-miss list can take `//debug/pprof/`, `//x/debug/pprof/` and `//x/debug/pprof/cmdline`. The first is useful because a handler that collapses repeated slashes would serve it. The other two matter because a parser that takes a host out of the target would turn them into served paths. All three belong beside the existing cases, which already say that an extra slash must not be normalised away.

The same loop sends only GET. The handler's declared contract is that the five paths are served under any method and that every other path is 404, so a handler that sent POST requests to a fallback answer would break the contract without failing here. I run the near misses under GET, POST and DELETE and put the method in the failure message. The expected status and the text `404 page not found` with its line feed stay as they are for each combination.

The comment in `Serve` says that an ended request context makes the timed profiles return at once, but the checks next to the profile request look only at headers. If the handler slept for the requested time and ignored the context, `/debug/pprof/profile?seconds=5` would take five seconds and still pass. I add a test that requests five seconds from both the profile path and the trace path and requires each call to take less than 5.0 seconds.

That limit is deliberately generous. A bound of a few milliseconds would measure how fast the profiler starts and stops, and it would fail on a busy machine. Comparing with the requested duration answers the real question, which is whether the full wait was taken. I use `std::chrono::steady_clock` so that a change of the wall clock cannot disturb the result, and I compare seconds as a `double` so that a failure prints a readable number. The status must also be 200, because an early error answer would otherwise look like a prompt end.

The symbol check is looser than its own comment. For the body `zz`, the address of `malloc` and `0`, the comment says that only the middle word gets a line. The present assertions ask that the answer starts with `num_symbols: 1` and contains the `malloc` line somewhere. An answer with a further line `0x0 ??` after the `malloc` line satisfies both of them. Comparing the whole body rejects that answer, and it still covers the count line and the raw-name fallback that the two old assertions cover. I also send `zz+0`, where nothing resolves, and expect just the count line.

The timed and symbol checks follow the command-line comparison inside the same test. The code that prepares `want` probably uses fatal assertions, and if one of them fails, the profile, trace and symbol checks do not run. I end the test after the `cmdline.body` comparison and give the timed answers and the symbol answers a test each. This needs no shared setup, because each section builds its own recorders through `Serve`, and every existing expectation keeps its meaning.

Apart from the tests, only the `<chrono>` include has to be added. What remains to be confirmed is that `ParseRequestURI` treats a leading double slash as path, which its comment implies by saying that there is no authority. The new near misses pin this down directly: if it did not, the two targets with `x` would reach served paths and their 404 expectations would fail.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +28,9 @@
 Recorder Serve(const std::string& method, const std::string& target, std::string body = {}) {
   http::Request req;
   req.method = method;
-  req.url = http::URL::Parse(target).value();
+  // Read the target as a server does: two leading slashes are part of the path and name no host.
+  req.url = http::URL::ParseRequestURI(target).value();
+  req.request_uri = target;
   req.body = std::move(body);
   // An ended request context makes the timed profiles return at once.
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
@@ -48,12 +51,16 @@
       EXPECT_EQ(w.status, 200) << method << " " << path << ": " << w.body;
     }
   }
-  // Near misses: a missing or extra slash must not be normalised into a served path.
-  for (const std::string path : {"/debug/pprof", "/debug/pprof/heap", "/debug/pprof/cmdline/", "/",
-                                 "/debug/pprof//cmdline", "/debug/pprof/index"}) {
-    Recorder w = Serve("GET", path);
-    EXPECT_EQ(w.status, 404) << path;
-    EXPECT_EQ(w.body, "404 page not found\n") << path;
+  // Near misses: a missing or extra slash must not be normalised into a served path, and a target
+  // with two leading slashes must not lose its first segment to a host name.
+  for (const std::string method : {"GET", "POST", "DELETE"}) {
+    for (const std::string path : {"/debug/pprof", "/debug/pprof/heap", "/debug/pprof/cmdline/", "/",
+                                   "/debug/pprof//cmdline", "/debug/pprof/index", "//debug/pprof/",
+                                   "//x/debug/pprof/", "//x/debug/pprof/cmdline"}) {
+      Recorder w = Serve(method, path);
+      EXPECT_EQ(w.status, 404) << method << " " << path;
+      EXPECT_EQ(w.body, "404 page not found\n") << method << " " << path;
+    }
   }
 }
 
@@ -73,6 +80,19 @@
   want.pop_back();
   Recorder cmdline = Serve("GET", "/debug/pprof/cmdline");
   EXPECT_EQ(cmdline.body, want);
+}
+
+TEST(ProfilingHandler, TimedAnswersEndWithTheRequest) {
+  // Both targets ask for five seconds, but the request has already ended. The bound is the full
+  // wait and not a tight limit, so a slow machine does not fail the test.
+  for (const std::string target : {"/debug/pprof/profile?seconds=5", "/debug/pprof/trace?seconds=5"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Recorder w = Serve("GET", target);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // An early error answer must not count as a prompt end.
+    EXPECT_EQ(w.status, 200) << target << ": " << w.body;
+    EXPECT_LT(elapsed.count(), 5.0) << target;
+  }
 
   Recorder profile = Serve("GET", "/debug/pprof/profile?seconds=5");
   EXPECT_EQ(profile.header.Get("Content-Type"), "application/octet-stream");
@@ -83,7 +103,9 @@
   Recorder trace = Serve("GET", "/debug/pprof/trace?seconds=x");
   EXPECT_EQ(trace.header.Get("Content-Disposition"), "attachment; filename=\"trace\"");
   EXPECT_THAT(trace.body, StartsWith("vexo-trace 1\n"));
+}
 
+TEST(ProfilingHandler, SymbolListsOnlyResolvedAddresses) {
   // A known function of the C library resolves; nonsense words are skipped.
   const auto pc = reinterpret_cast<uintptr_t>(&::malloc);
   const std::string hex = "0x" + [pc] {
@@ -93,9 +115,11 @@
   }();
   // "zz" has no digits and "0" is a null address, so only the middle word gets a line.
   Recorder sym = Serve("POST", "/debug/pprof/symbol", "zz+" + hex + "+0");
-  EXPECT_THAT(sym.body, StartsWith("num_symbols: 1\n"));
-  // malloc is not a mangled C++ name, so this also covers the fallback to the raw symbol name.
-  EXPECT_THAT(sym.body, HasSubstr(hex + " malloc\n"));
+  // The whole body is compared, so a line for a skipped word fails the test. malloc is not a
+  // mangled C++ name, so this also covers the fallback to the raw symbol name.
+  EXPECT_EQ(sym.body, "num_symbols: 1\n" + hex + " malloc\n");
+  // When no word resolves, only the count line is left.
+  EXPECT_EQ(Serve("POST", "/debug/pprof/symbol", "zz+0").body, "num_symbols: 1\n");
   // With no addresses the count line still comes, which is how a client learns that symbols are
   // available.
   EXPECT_EQ(Serve("GET", "/debug/pprof/symbol").body, "num_symbols: 1\n");
